Rewrite how predators steer across the grid of currents. Today the comparison of rows and columns is written out in two places: the chase covers the four diagonals, and the seek repeats the same lookups to add the four straight directions. The search for the busiest current is also mixed into the steering. This makes it hard to see that seeking uses eight directions while chasing across currents uses only diagonals. State the grid-to-direction rule once, separate choosing a target from heading for it, and make that difference explicit. Every resulting direction and return value must stay as it is.

The steering between currents works on table indices that stand for grid cells, with the row from dividing by kGridWidth and the column from the remainder. Today diagonal_between turns two such indices into a direction through a chain of four comparisons, writes it through a reference parameter, and reports by its bool result whether it has written anything. predator_seek_current calls it first. When it returns false, the function computes the same two rows and two columns again and runs a second chain of four comparisons for the straight directions. One rule, "point from this cell toward that cell", is therefore spread over eight branches in two functions.

The split also hides a real difference between the two behaviours. predator_chase ignores the bool result of diagonal_between, so a chasing predator that shares a row or a column with the player's current, without being in the same current, keeps whatever direction it had. A seeking predator in the same position turns straight toward its target. Nothing at the call in predator_chase says so, and a reader has to go into the helper to find out that the direction may be left alone.

predator_seek_current has a second job as well: it scans current_table for the largest population before it steers. That scan has its own rules. The strict comparison keeps the lowest index on a tie, and starting from zero leaves current 0 as the target when no current holds fish. I want these rules in a function of their own, busiest_current, with a comment that states them, so that seeking reads as picking a target, checking whether the predator is already there, and otherwise heading for it.

For the direction itself, I use the layout of the keypad codes instead of another set of branches. The codes are digits of a numeric keypad with 5 in the middle, so one key to the right adds 1 and one row up adds 3. Grid rows grow downward, so a target in a higher row index must subtract 3. With the sign of the row difference and the sign of the column difference, each -1, 0 or 1, the direction is kKeypadCentre plus the column sign minus three times the row sign. The 3 gets the name kKeypadRowStep, because a bare 3 could be mistaken for something to do with the grid, which is four cells wide.

I considered a three by three table of KeypadDirection values indexed by the two signs. It would work, but it needs offsets on both indices and a dummy middle entry, and it spells out nine constants that the keypad layout already implies. I also considered keeping diagonal_between and adding a sibling for the straight directions. That would remove the repeated chain from predator_seek_current, but the geometry would still live in two places, and the reference parameter with its ignored result would stay.

Since heading_between always returns a direction, predator_chase has to decide for itself when to use it. It must not simply assign the result, because that would make a chasing predator turn straight along a shared row or column, which it does not do now. keypad_dx and keypad_dy from the keypad header give the step of a direction along each axis, so requiring both to be nonzero selects exactly the four diagonals. This puts the restriction in the function it belongs to, with a comment beside it. Whether chasing predators ought to turn straight is a question of game behaviour, and I leave it out of a rewrite.

Take a predator in current 5, which is row 1 and column 1, with the busiest current being 7, which is row 1 and column 3. Under the present lines diagonal_between returns false, the rows and columns are computed a second time, and the branch for an equal row and a larger target column sets kKeypadRight, which is 6. Under the new lines the row sign is 0 and the column sign is 1, so the result is 5 + 1 - 0 = 6. If the player is in current 7 instead and the predator chases, the present call leaves the direction alone. The new code gets 6 as well, finds that keypad_dy(6) is 0, and also leaves the direction alone.

For a diagonal, take a predator in current 9, at row 2 and column 1, and a target in current 2, at row 0 and column 2. The present chain matches the case of a smaller row and a larger column and sets kKeypadUpRight, which is 9. The new arithmetic has a row sign of -1 and a column sign of 1, which gives 5 + 1 + 3 = 9. Both steps are nonzero there, so seeking and chasing both accept it.

The centre value needs some care, because 5 means staying in place. heading_between yields it only when row and column both match, and a quotient and a remainder by the same width together determine the index, so that happens only for the same current. predator_seek_current returns 1 before it asks for a heading in that case, and predator_chase handles a shared current by positions and returns earlier. Even if 5 reached the check in predator_chase, both steps would be 0 and it would be rejected. The differences are taken in int, so the subtraction cannot overflow for 16-bit indices.

The contract of predator_seek_current stays the same for its callers: it returns 1 with the direction untouched when the predator is already in the target current, and 0 after steering. The decision step relies on that 1 to make a random turn instead, so the early return has to come before any assignment to the direction. The signatures of both public functions stay as they are, and the new helpers sit in the unnamed namespace, so no header has to follow.

A test should pin all eight directions for seeking, by putting the predator in an inner cell such as current 5 and making each neighbouring current the busiest in turn. For chasing, it should check the four diagonals, and it should check that an arbitrary starting direction survives when the player's current shares only the row or only the column. A tie between two currents and a table with no fish cover the target search. The existing tests probably touch several of these cases already, and their expectations should hold without change.

@@ -15,6 +15,8 @@
 constexpr int16_t kChaseUpTo = 59;
 // Predators whose index is above predator_count - 4 always chase.
 constexpr int16_t kHunters = 4;
+// Keypad codes one row apart differ by this much, the upper row being the larger.
+constexpr int16_t kKeypadRowStep = 3;
 
 int16_t row_of(int16_t current) {
     return static_cast<int16_t>(current / kGridWidth);
@@ -23,24 +25,30 @@
     return static_cast<int16_t>(current % kGridWidth);
 }
 
-// Sets `direction` to the diagonal that leads from current `from` toward current `to` of the grid
-// when `to` lies off both its row and its column; otherwise leaves it and returns false.
-bool diagonal_between(int16_t from, int16_t to, int16_t& direction) {
-    const int16_t row = row_of(from);
-    const int16_t column = column_of(from);
-    const int16_t target_row = row_of(to);
-    const int16_t target_column = column_of(to);
-    if (target_row < row && target_column < column)
-        direction = kKeypadUpLeft;
-    else if (target_row > row && target_column > column)
-        direction = kKeypadDownRight;
-    else if (target_row < row && target_column > column)
-        direction = kKeypadUpRight;
-    else if (target_row > row && target_column < column)
-        direction = kKeypadDownLeft;
-    else
-        return false;
-    return true;
+int sign_of(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The keypad direction that leads from current `from` toward current `to` of the grid: a diagonal
+// when `to` lies off both its row and its column, straight along a shared row or column, and
+// kKeypadCentre when both are the same current.
+int16_t heading_between(int16_t from, int16_t to) {
+    const int down = sign_of(row_of(to) - row_of(from));
+    const int right = sign_of(column_of(to) - column_of(from));
+    return static_cast<int16_t>(kKeypadCentre + right - kKeypadRowStep * down);
+}
+
+// The current with the most fish: the lowest index on a tie, current 0 when all are empty.
+int16_t busiest_current() {
+    int16_t busiest = 0;
+    int16_t best = 0;
+    for (int16_t i = 0; i < current_count; ++i) {
+        if (current_table[i].population > best) {
+            best = current_table[i].population;
+            busiest = i;
+        }
+    }
+    return busiest;
 }
 
 }  // namespace
@@ -53,35 +61,19 @@
             diagonal_toward(predator.x, predator.y, target.x, target.y, predator.direction);
         return;
     }
-    diagonal_between(predator.current, target.current, predator.direction);
+    // Across currents the chase takes only diagonals: along a shared row or column the predator
+    // keeps its direction.
+    const int16_t heading = heading_between(predator.current, target.current);
+    if (keypad_dx(heading) != 0 && keypad_dy(heading) != 0)
+        predator.direction = heading;
 }
 
 int predator_seek_current(int k) {
     Predator& predator = predator_table[k];
-    int16_t target = 0;
-    int16_t best = 0;
-    for (int16_t i = 0; i < current_count; ++i) {
-        if (current_table[i].population > best) {
-            best = current_table[i].population;
-            target = i;
-        }
-    }
+    const int16_t target = busiest_current();
     if (predator.current == target)
         return 1;
-    if (diagonal_between(predator.current, target, predator.direction))
-        return 0;
-    const int16_t row = row_of(predator.current);
-    const int16_t column = column_of(predator.current);
-    const int16_t target_row = row_of(target);
-    const int16_t target_column = column_of(target);
-    if (target_column == column && target_row > row)
-        predator.direction = kKeypadDown;
-    else if (target_column == column && target_row < row)
-        predator.direction = kKeypadUp;
-    else if (target_row == row && target_column > column)
-        predator.direction = kKeypadRight;
-    else if (target_row == row && target_column < column)
-        predator.direction = kKeypadLeft;
+    predator.direction = heading_between(predator.current, target);
     return 0;
 }
 
